The keystore tests repeat the same steps wherever they open a header. Each place declares a handle and an info buffer that no check looks at, and a place that expects success must also remember to close the handle. Two tests also build a keystore path more than once. The repetition hides what matters, namely which header is opened under which keystore and with what status. Please make these tests state just that. Every present check must stay, with the same expected status, and a failing check must still point at its own line in the test.

The tests that open a header all do it through label_open_filekey, and each one carries the same setup. CreatedOnFirstKeyOwnerOnlyAndNeverRewritten, ReadingAFileNeverCreatesAKeystore and EngineHomeIsReadOnEveryCall each declare a reader handle and an info buffer. The damage loop declares its own info buffer and borrows the key handle from the label_open_key check just above. None of these places checks anything about info, and none checks the handle after label_open_filekey. The only result they use is the status.

The cost shows most in EngineHomeIsReadOnEveryCall. It opens a header four times and expects LABEL_E_HEADER_AUTH, LABEL_OK, LABEL_OK and LABEL_E_HEADER_AUTH in that order. One reader variable serves all four opens, with a label_close_key after each of the two successes. To follow the test, I have to track the handle's state alongside the environment variable, although only the variable matters to what is being proved.

I will add a fixture method, OpenHeader, next to MakeHeader. It takes a header, opens it with a handle and info buffer of its own, closes the handle if the open succeeded, and returns the status. The two methods then form a pair: one makes a header under the current keystore, the other reports whether the current keystore opens it. The fixture is the right place because every test that needs the method already derives from it.

OpenHeader returns the status instead of checking it. A helper that took the expected status and called EXPECT_STATUS itself would save a few more characters, but a failure would then be reported at the helper's line, and the four opens in EngineHomeIsReadOnEveryCall would be hard to tell apart. With the status returned, EXPECT_STATUS stays in the test, so the reported line is still that of the failing check. The expression printed with a failure becomes the shorter OpenHeader call, which still names the header involved.

Closing needs some care. Today label_close_key runs after a non-fatal EXPECT_STATUS, so it is called even when an open that should succeed has failed. Conversely, an open that should fail but succeeds is not followed by a close of its own. OpenHeader decides by the status it actually got: it closes on LABEL_OK and otherwise leaves the handle alone. When the checks pass, the same opens are closed as now. The parameter stays a plain uint8_t array, as in MakeHeader, and the result is an int32_t, the type that LoadMasterKey already uses for these statuses.

Two examples show that the outcomes match. In the damage loop, key starts at 0x55, and label_open_key is expected to return LABEL_E_KEYSTORE_DAMAGED and set key to 0. Today label_open_filekey then receives that handle with the value 0. With OpenHeader it receives a fresh reader that is also 0, and the expected status is still LABEL_E_KEYSTORE_DAMAGED. The 0x55 check belongs to label_open_key and remains untouched. In the two-home test, once the variable names firstHome again, header gives LABEL_OK and its handle is closed, while other gives LABEL_E_HEADER_AUTH and there is nothing to close, exactly as today.

The repeated paths get local names. ReadingAFileNeverCreatesAKeystore builds the same path once to remove the file and again to check that it has not come back, and a single path variable makes it plain that both lines mean the same file. In EngineHomeIsReadOnEveryCall the second home's path also appears twice, so it becomes secondKeystore. There I keep the literal "label.keystore" instead of switching to labelengine::kKeystoreFileName: the literal pins the file's actual name, and a check through the constant would follow a rename without noticing.

No new test case is needed, because the engine's behaviour is not in question. What has to hold is that every expected status survives in its present order, that the keystore is still required to be absent after the LABEL_E_NO_KEYSTORE open, and that the damaged file is still compared with c.content after both opens. The comments that explain why each header should or should not open remain true, so I leave their wording alone.

@@ -45,6 +45,15 @@
     ASSERT_STATUS(label_compute_header(key, header, info), LABEL_OK);
     label_close_key(&key);
   }
+
+  // The status of opening the header under the current keystore. A key that opens is closed again.
+  int32_t OpenHeader(uint8_t header[LABEL_FILE_HEADER_SIZE]) {
+    LabelKeyHandle reader = 0;
+    uint8_t info[LABEL_HEADER_INFO_SIZE];
+    const int32_t status = label_open_filekey(&reader, header, info);
+    if (status == LABEL_OK) label_close_key(&reader);
+    return status;
+  }
 };
 
 TEST_F(KeystoreTest, CreatedOnFirstKeyOwnerOnlyAndNeverRewritten) {
@@ -72,12 +81,9 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(home_)) ++entries;
   EXPECT_EQ(entries, 1u);
 
-  LabelKeyHandle reader = 0;
-  uint8_t info[LABEL_HEADER_INFO_SIZE];
   // The header dates from before the three further keys, so opening it shows that they left the
   // master key in place.
-  EXPECT_STATUS(label_open_filekey(&reader, header, info), LABEL_OK);
-  label_close_key(&reader);
+  EXPECT_STATUS(OpenHeader(header), LABEL_OK);
 }
 
 TEST_F(KeystoreTest, ReadingAFileNeverCreatesAKeystore) {
@@ -85,11 +91,10 @@
   MakeHeader(header);
   // The header is still intact. With its keystore gone, the open has to fail rather than make a
   // new master key, which could not open this header anyway.
-  std::filesystem::remove(Path(labelengine::kKeystoreFileName));
-  LabelKeyHandle reader = 0;
-  uint8_t info[LABEL_HEADER_INFO_SIZE];
-  EXPECT_STATUS(label_open_filekey(&reader, header, info), LABEL_E_NO_KEYSTORE);
-  EXPECT_FALSE(std::filesystem::exists(Path(labelengine::kKeystoreFileName)));
+  const std::string path = Path(labelengine::kKeystoreFileName);
+  std::filesystem::remove(path);
+  EXPECT_STATUS(OpenHeader(header), LABEL_E_NO_KEYSTORE);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(KeystoreTest, DamagedKeystoreFailsEveryKeyOperationAndIsKept) {
@@ -126,8 +131,7 @@
     LabelKeyHandle key = 0x55;
     EXPECT_STATUS(label_open_key(&key, 5), LABEL_E_KEYSTORE_DAMAGED);
     EXPECT_EQ(key, 0u);
-    uint8_t info[LABEL_HEADER_INFO_SIZE];
-    EXPECT_STATUS(label_open_filekey(&key, header, info), LABEL_E_KEYSTORE_DAMAGED);
+    EXPECT_STATUS(OpenHeader(header), LABEL_E_KEYSTORE_DAMAGED);
     EXPECT_EQ(ReadFile(path), c.content) << "a damaged keystore is never replaced";
   }
 }
@@ -155,22 +159,18 @@
   // key of its own.
   MakeHeader(other);
   const char separator = seclabel::test_platform::kSeparator;
-  EXPECT_TRUE(std::filesystem::exists(secondHome + separator + "label.keystore"));
-  EXPECT_NE(ReadFile(secondHome + separator + "label.keystore"),
-            ReadFile(firstHome + separator + "label.keystore"));
+  const std::string secondKeystore = secondHome + separator + "label.keystore";
+  EXPECT_TRUE(std::filesystem::exists(secondKeystore));
+  EXPECT_NE(ReadFile(secondKeystore), ReadFile(firstHome + separator + "label.keystore"));
 
   // Each home's master key opens its own headers only.
-  LabelKeyHandle reader = 0;
-  uint8_t info[LABEL_HEADER_INFO_SIZE];
-  EXPECT_STATUS(label_open_filekey(&reader, header, info), LABEL_E_HEADER_AUTH);
-  EXPECT_STATUS(label_open_filekey(&reader, other, info), LABEL_OK);
-  label_close_key(&reader);
+  EXPECT_STATUS(OpenHeader(header), LABEL_E_HEADER_AUTH);
+  EXPECT_STATUS(OpenHeader(other), LABEL_OK);
   // Switching back shows that nothing is carried over from the second home: header opens again and
   // other is refused.
   ASSERT_TRUE(seclabel::test_platform::setEnvironment("LABEL_ENGINE_HOME", firstHome.c_str()));
-  EXPECT_STATUS(label_open_filekey(&reader, header, info), LABEL_OK);
-  label_close_key(&reader);
-  EXPECT_STATUS(label_open_filekey(&reader, other, info), LABEL_E_HEADER_AUTH);
+  EXPECT_STATUS(OpenHeader(header), LABEL_OK);
+  EXPECT_STATUS(OpenHeader(other), LABEL_E_HEADER_AUTH);
   std::filesystem::remove_all(secondHome);
 }
 
